The script benchmarks claim to compare parsing with a plain scan of the same bytes, but this holds only for the text made of effect blocks. The long-curve parse has no scan of its own text to be read against. Parsing is also not measured on scripts that consist mostly of comment lines, although skipping comments is work of its own. Please measure a comment-heavy script at the same 1, 16 and 64 MB sizes, and give each kind of script a scan over its own text. Existing benchmark names and the texts they run on must stay as they are.

The heading of the file promises script parsing against a plain scan of the same bytes. BM_ScanScript takes its text from Script(false, ...), which is the EffectBlocks text. BM_ParseLongCurve takes Script(true, ...), which is the LongCurve text. So the promise holds for BM_ParseEffectBlocks and fails for the curve, whose only available floor is measured over a different string.

The scan just adds c == '\n' for every character, so its rate probably depends little on what the text contains. I do not want the comparison to rest on that assumption, though. The two generators also stop at slightly different sizes: EffectBlocks overshoots by up to one block, and LongCurve appends its closing braces after the loop. A floor taken over the very string that the parser reads removes the question.

The second gap is the kind of input. EffectBlocks puts a single "# quad" line in front of each effect, so comments are a small part of that text, and the curve text is mostly points. CTokenizer has a separate SkipLineComment, and neither text gives it much weight. A slowdown there would probably disappear among the keys and numbers. A third text that is mostly comments makes that path count.

Both problems come from the same place: the kind of script is a bool named curve. It selects the generator and indexes the cache, and it cannot name a third kind. Adding a second bool would allow a meaningless combination and make the call sites harder to read than Parse(state, true) already is. A small enum class Shape with Blocks, Curve and Comments says what is meant, and its value can still index the cache after a cast. The cache grows from two rows to three, and its comment has to speak of shapes instead of a flag.

For the comment-heavy text I extend EffectBlocks rather than write a third generator. It gains a count of notes, and a helper, Notes, produces that many comment lines about one quad, which go in front of the existing "# quad" line. A text of comments alone would be simpler, but it would leave the effect map empty, and a parse that stopped early would look the same as one that read everything. With real effects between the comments the parser has to leave the comments and find the next block each time, as it does in a script somebody has annotated.

The notes stay between blocks and do not go inside the braces. The present text already has a "#" line directly in front of effect, so that position is known to be accepted. Several such lines in a row are probably accepted too, since skipping blanks and comments is normally a loop, but this should be confirmed by running the new parse once. The wording of a note contains no quotes and no braces, so nothing in it resembles script.

Sixteen notes per block is my choice of weight. For block 0, the note lines numbered 0 to 9 are 70 bytes each including the line feed, and those numbered 10 to 15 are 71 bytes, which makes 1126 bytes of notes. The block itself is probably around 250 bytes, so the notes are about four fifths of the text. With a count of 0, Notes returns an empty string and block 0 still starts with "# quad 0" followed by the effect line. The text behind BM_ParseEffectBlocks and BM_ScanScript is therefore byte for byte what it is today.

As a concrete case, take the argument 1. Today BM_ParseLongCurve/1 asks for cache[1][1] while BM_ScanScript/1 asks for cache[0][1], so these are two different strings. Afterwards the curve parse and its new scan both ask for the entry of Shape::Curve at 1 megabyte, and the comment parse and its scan share the entry of Shape::Comments. That text starts with "# note 0 on quad 0: where it stands", where the block text starts with "# quad 0".

The scan body moves into a shared Scan function that takes a Shape, in the same way as Parse already serves two benchmarks. BM_ScanScript keeps its name and keeps scanning the effect blocks, so filters and saved results that use the name still refer to the same measurement. The new scans get names that match their parses. The existing registrations keep their arguments and their order relative to each other. The comment parse uses Iterations(1) like the other parses, because the remark about a fixed single iteration covers that whole group.

There is a cost in memory. The cached strings live until the program ends, and the three sizes of one shape add up to 81 MB, so a full run holds roughly 243 MB of script instead of 162 MB, besides the copy that Parse makes. I accept that for a benchmark program. A run filtered to one shape builds only that shape, because an entry is filled on first use. The sizes stay within the 64 that the cache has room for, and the overshoot of a block with its notes is far too small to trouble the int32_t length that SetBuffer takes.

The thing to check is that all three parses finish without a thrown message at 1 MB, since CScriptParser reports failures by throwing std::string and nothing in Parse catches one. It is also worth confirming that the bytes processed agree between each parse and its scan for one iteration. Both figures derive from text.size() of the same cache entry, so a difference would mean that the shapes are wired up wrongly.

@@ -1,4 +1,4 @@
-// Script parsing against a plain scan of the same bytes.
+// Script parsing against a plain scan of the same bytes, for each shape of script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +12,25 @@
 namespace
 {
 
+// The given number of comment lines about one quad, each a little over 70 bytes at most sizes.
+std::string Notes(int quad, int lines)
+{
+    std::string notes;
+    for (int line = 0; line < lines; ++line)
+        notes += "# note " + std::to_string(line) + " on quad " + std::to_string(quad) +
+                 ": where it stands, what it shows and when it leaves\n";
+    return notes;
+}
+
 // Appends numbered effect blocks until the text reaches at least the requested size, so it
-// overshoots by up to one block. Block i begins at i * 10 and ends 5000 later.
-std::string EffectBlocks(std::size_t bytes)
+// overshoots by up to one block with its notes. Block i begins at i * 10 and ends 5000 later;
+// `notes` extra comment lines stand in front of each block.
+std::string EffectBlocks(std::size_t bytes, int notes)
 {
     std::string script;
     for (int i = 0; script.size() < bytes; ++i)
-        script += "# quad " + std::to_string(i) + "\neffect(\"Bitmap_Standard\")\n{\n  name = \"quad" +
+        script += Notes(i, notes) + "# quad " + std::to_string(i) +
+                  "\neffect(\"Bitmap_Standard\")\n{\n  name = \"quad" +
                   std::to_string(i) + "\"\n  begin = " + std::to_string(i * 10) + "\n  end = " +
                   std::to_string(i * 10 + 5000) +
                   "\n  layer = 10\n  relativeTiming = true\n  texture = \"clouds\"\n"
@@ -40,20 +52,33 @@
     return script + "  }\n}\n";
 }
 
-const std::string& Script(bool curve, std::size_t megabytes)
+// What a script mostly consists of.
+enum class Shape
 {
-    // Holds one text for each flag and each megabyte count from 0 to 64. An empty entry means that
+    Blocks,   // effect blocks with plain values
+    Curve,    // the points of one curve
+    Comments, // comment lines between effect blocks
+};
+
+// Notes in front of each block of Shape::Comments: about four fifths of its text.
+constexpr int kNotesPerBlock = 16;
+
+const std::string& Script(Shape shape, std::size_t megabytes)
+{
+    // Holds one text for each shape and each megabyte count from 0 to 64. An empty entry means that
     // text has not been built yet.
-    static std::string cache[2][65];
-    std::string& text = cache[curve][megabytes];
+    static std::string cache[3][65];
+    std::string& text = cache[static_cast<std::size_t>(shape)][megabytes];
     if (text.empty())
-        text = curve ? LongCurve(megabytes << 20) : EffectBlocks(megabytes << 20);
+        text = shape == Shape::Curve
+                   ? LongCurve(megabytes << 20)
+                   : EffectBlocks(megabytes << 20, shape == Shape::Comments ? kNotesPerBlock : 0);
     return text;
 }
 
-void Parse(benchmark::State& state, bool curve)
+void Parse(benchmark::State& state, Shape shape)
 {
-    std::string text = Script(curve, static_cast<std::size_t>(state.range(0)));
+    std::string text = Script(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         // A fresh driver in each iteration starts every parse with an empty effect map.
@@ -76,13 +101,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseEffectBlocks(benchmark::State& state) { Parse(state, false); }
-void BM_ParseLongCurve(benchmark::State& state) { Parse(state, true); }
+void BM_ParseEffectBlocks(benchmark::State& state) { Parse(state, Shape::Blocks); }
+void BM_ParseLongCurve(benchmark::State& state) { Parse(state, Shape::Curve); }
+void BM_ParseComments(benchmark::State& state) { Parse(state, Shape::Comments); }
 
-// The floor: every byte looked at once.
-void BM_ScanScript(benchmark::State& state)
+// The floor for the same shape: every byte looked at once.
+void Scan(benchmark::State& state, Shape shape)
 {
-    const std::string& text = Script(false, static_cast<std::size_t>(state.range(0)));
+    const std::string& text = Script(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         std::size_t lines = 0;
@@ -93,9 +119,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ScanScript(benchmark::State& state) { Scan(state, Shape::Blocks); }
+void BM_ScanLongCurve(benchmark::State& state) { Scan(state, Shape::Curve); }
+void BM_ScanComments(benchmark::State& state) { Scan(state, Shape::Comments); }
+
 } // namespace
 
 BENCHMARK(BM_ScanScript)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongCurve)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanComments)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 // Parsing runs a fixed single iteration for each size.
 BENCHMARK(BM_ParseEffectBlocks)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseLongCurve)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseComments)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
